Opening a TCP device by name gives up after one address. If a name resolves to several addresses that may be reached without asking, only the first is tried. A device or broker that listens on one of the others is then reported as unreachable, for example one that is bound to 127.0.0.1 while localhost resolves to ::1 first.

A TCP open should go on to the next such address when one fails, within the 3 seconds that a connect has today. If none accepts, the error stays that of the first address. UDP opens stay as they are, and after a consent question the connect still goes only to the address shown.

The open currently reduces a name to a single address before it knows whether anything answers there. The loop in `resolve_device` returns at the first address that is private, or at the first one that is not refused when the host is already allowed. `connect_device` then makes one `connect_tcp` call to that address with `seconds(3)`, and any failure ends the open. The other addresses from the lookup are gone by then, so nothing is left to fall back on.

This matters because equipment and local brokers often listen on one address family only. Take the host localhost with port 1883, on a system whose resolver gives ::1 and then 127.0.0.1, and a broker bound to 127.0.0.1. Both addresses are loopback, which counts as private here. Under the present lines, `resolve_device` returns ::1, the connect is refused, and the caller gets "cannot connect to [::1]:1883: " followed by the system's text. With the new lines both addresses are kept, ::1 is refused, 127.0.0.1 accepts, and the caller gets a socket id.

One alternative is to prefer IPv4 when choosing, but that only moves the failure to devices that listen on IPv6. Picking an address by rule cannot tell which one has a listener; only connecting can. So the choice has to hand over every address that may be reached without a question, in the resolver's order, and the connect has to walk through them.

`ResolvedDevice` holds one address, and both it and `resolve_device` are declared in the header, so their shape has to stay. I therefore move the selection into a file-local function, `choose_addresses`, which returns a list together with the consent flag. `resolve_device` becomes a thin wrapper that returns the front of that list. The front is the same address as today, because the list is filled in the order in which the loop used to return. With an unknown host that gives a public address followed by two private ones, `resolve_device` still gives the first private one with `consent_needed` false, while the open now also has the second private one to try.

Consent needs care. When no address may be used without asking, the list holds exactly one entry, the first that is not refused, and the flag is set. The dialog shows that entry and the connect lambda copies the same list, so a yes leads to the address the person saw and to no other. When private addresses exist and the host is not yet allowed, the public ones are left out of the list entirely. A failed private connect therefore never slides over to an address that nobody was asked about.

The time limit is the other constraint. The header promises that a TCP connect has 3 seconds and that an open waits on the network for about 9 seconds at most. Giving each address its own 3 seconds would break that promise for a name with several addresses. So `connect_first` takes one deadline for the whole list: the first attempt gets the full 3 seconds, and each later one gets what remains. A refusal normally comes back almost at once, so in the localhost case nearly all of the time is left for 127.0.0.1.

I considered dividing the 3 seconds evenly among the addresses, so that a silent first address could not use them all. That would shorten the wait for a slow device that sits on the first address and connects today after, say, 2 seconds; with two addresses it would be cut off at 1.5 seconds. Keeping the full limit for the first attempt means that no connect which succeeds now starts to fail. If the first address stays silent for the whole limit, the loop stops and the outcome is the present one.

When every attempt fails, I report the first failure rather than the last. That keeps the text a caller sees today, in the same "cannot connect to" form, and it names the address the resolver put first. A later address may have had only a few milliseconds left, so its time-out would say little about the device.

UDP does not take part in the fallback. `connect_device` sends nothing for UDP, so it has no failure that could point to another address, and it keeps using the front of the list for both the local family and the destination. The comment above it should say so. The file's opening comment, the remark about which function repeats the host check, and the one about the copied address also need to match the new behaviour.

A test should pin down the fallback with a listener on 127.0.0.1 only and a name that gives ::1 first, provided that the test machine resolves localhost that way, which has to be checked. It should also close that listener and expect the error to name the first address. For `resolve_device`, a literal loopback address should still give that address with no consent needed, and port 0 should still be refused with its present text.

@@ -1,7 +1,7 @@
 /*
  * Turns a protocol name, host and optional port into an entry in the socket table. The host is
- * normalised, resolved and classified, and one address is chosen. A private or already allowed
- * address is connected straight away on the calling thread; for another one the person is asked
+ * normalised, resolved and classified. Private or already allowed addresses are connected straight
+ * away on the calling thread, for TCP in turn until one accepts; for another the person is asked
  * first, and the connect then runs as a new task in the device sockets' share. The result reaches
  * the caller through a callback, which may therefore run before the open returns or later on
  * another thread. The word "broadcast" takes a separate path to a BACnet discovery socket, without
@@ -40,14 +40,34 @@
   return ascii_iequal(host, "broadcast");
 }
 
+// Tries the addresses in order until one accepts. They share one limit of 3 seconds, so a name with
+// many addresses makes the open wait no longer. When all fail, the first failure is reported.
+Result<net::Socket> connect_first(const std::vector<net::SocketAddress>& addresses) {
+  using std::chrono::steady_clock;
+  net::Millis left = std::chrono::seconds(3);
+  const auto deadline = steady_clock::now() + left;
+  std::string failure;
+  for (const auto& to : addresses) {
+    auto s = net::Socket::connect_tcp(to, left);
+    if (s) return s;
+    if (failure.empty()) failure = "cannot connect to " + to.text() + ": " + s.error();
+    left = std::chrono::ceil<net::Millis>(deadline - steady_clock::now());
+    if (left <= net::Millis::zero()) break;
+  }
+  return fail(failure);
+}
+
 // The destination stays empty for TCP and is set for UDP, which is what DeviceSocket::tcp() goes
-// by. For UDP nothing is sent here, so success does not show that a device is there.
-Result<std::shared_ptr<DeviceSocket>> connect_device(const ProtocolInfo& protocol, const net::SocketAddress& to) {
+// by. For UDP nothing is sent here, so success does not show that a device is there, and only the
+// first address is used.
+Result<std::shared_ptr<DeviceSocket>> connect_device(const ProtocolInfo& protocol,
+                                                     const std::vector<net::SocketAddress>& addresses) {
   using std::chrono::seconds;
+  const auto& to = addresses.front();
   auto socket = std::make_shared<DeviceSocket>(DeviceSocket{protocol.protocol, {}, std::nullopt, false});
   if (protocol.tcp) {
-    auto s = net::Socket::connect_tcp(to, seconds(3));
-    if (!s) return fail("cannot connect to " + to.text() + ": " + s.error());
+    auto s = connect_first(addresses);
+    if (!s) return fail(s.error());
     (void)s->set_no_delay(true);
     (void)s->set_write_timeout(seconds(3));
     socket->socket = std::move(*s);
@@ -101,11 +121,19 @@
   return {DeviceAddressClass::other, {}};
 }
 
-// The first private address wins even when a public one comes before it, which avoids a needless
-// question. Without a private one, the first address that is not refused is returned with
-// consent_needed set. When the host is already allowed, the first address that is not refused is
+namespace {
+
+struct DeviceChoice {
+  std::vector<net::SocketAddress> addresses;  // in the order to try, never empty
+  bool consent_needed = false;                // then there is exactly one address
+};
+
+// The private addresses win even when a public one comes before them, which avoids a needless
+// question. Without a private one, the first address that is not refused is returned alone with
+// consent_needed set. When the host is already allowed, all addresses that are not refused are
 // taken, private or not.
-Result<ResolvedDevice> resolve_device(std::string_view host, std::uint16_t port, bool allowed) {
+Result<DeviceChoice> choose_addresses(std::string_view host, std::uint16_t port, bool allowed) {
+  DeviceChoice choice;
   if (port == 0) return fail("port 0 is not a port");
   auto normal = check_device_host(host);
   if (!normal) return fail(normal.error());
@@ -127,11 +155,23 @@
       pending = std::string(kind.refusal);
       continue;
     }
-    if (kind.kind == DeviceAddressClass::private_net || allowed) return ResolvedDevice{a, false};
-    if (!candidate) candidate = a;
-  }
-  if (candidate) return ResolvedDevice{*candidate, true};
+    if (kind.kind == DeviceAddressClass::private_net || allowed)
+      choice.addresses.push_back(a);
+    else if (!candidate)
+      candidate = a;
+  }
+  if (!choice.addresses.empty()) return choice;
+  if (candidate) return DeviceChoice{{*candidate}, true};
   return fail(pending);
+}
+
+}  // namespace
+
+// The address that an open tries first.
+Result<ResolvedDevice> resolve_device(std::string_view host, std::uint16_t port, bool allowed) {
+  auto choice = choose_addresses(host, port, allowed);
+  if (!choice) return fail(choice.error());
+  return ResolvedDevice{choice->addresses.front(), choice->consent_needed};
 }
 
 // Shows the host as the caller wrote it beside the address it resolved to, so the person can judge
@@ -179,24 +219,24 @@
     return done(open_bacnet_discovery(table));
   }
   const std::uint16_t port = request.port.value_or(protocol->default_port);
-  // A bad host is not reported here: it leaves allowed false, and resolve_device repeats the check
+  // A bad host is not reported here: it leaves allowed false, and choose_addresses repeats the check
   // and gives the refusal. Past that point normal is known to hold a value, which the consent
   // callback relies on.
   auto normal = check_device_host(request.host);
   const bool allowed = normal && table.allowed(*normal);
-  auto resolved = resolve_device(request.host, port, allowed);
+  auto resolved = choose_addresses(request.host, port, allowed);
   if (!resolved) return done(fail(resolved.error()));
-  // The address is copied, so the connect goes to the one shown in the question, with no second
-  // lookup. The table is held by reference and must outlive a pending answer.
-  auto connect = [&table, protocol, address = resolved->address] {
-    auto socket = connect_device(*protocol, address);
+  // The addresses are copied, so after a question the connect goes to the only one, which was shown
+  // in it, with no second lookup. The table is held by reference and must outlive a pending answer.
+  auto connect = [&table, protocol, addresses = resolved->addresses] {
+    auto socket = connect_device(*protocol, addresses);
     if (!socket) return Result<std::uint32_t>(fail(socket.error()));
     return table.insert_device_socket(std::move(*socket));
   };
   // Still in the share's place that the lookup took.
   if (!resolved->consent_needed) return done(connect());
   // The panel holds no place while the person decides; the connect takes one again.
-  ask_device_consent(app, device_consent_text(request.host, resolved->address.ip, *protocol),
+  ask_device_consent(app, device_consent_text(request.host, resolved->addresses.front().ip, *protocol),
                      [&table, &runtime, host = *normal, connect, done](bool yes) {
                        // A no is not stored, so the next open asks again. A yes is recorded before
                        // the connect, so it is kept even if connecting fails.
